When a drive disappears in the middle of an operation, the program often reports "access denied". A disconnected device, an empty drive, an unreachable network share, a failed seek and a floppy controller fault all end up there. That points the user at permissions when the real problem is the hardware or the network. We want lost drives, missing or unreadable media and lost network paths reported as "drive not ready". Seek failures, device timeouts and floppy or hard disk controller failures should be reported as the read, write or general fault that fits the activity. Errors already classified this way must keep their statuses.

`StatusForHostError` turns a Win32 error into a DOS status through one switch, and a value without a case falls to the `default` label. The comment after the switch says what happens then: anything else is refused access. That is a sensible fallback for errors nobody can interpret, but it also catches errors with an obvious DOS meaning. Only six codes lead to `CriticalDriveNotReady` today, and only six lead to `DeviceFaultCode`. Both lists miss close relatives of the codes they contain.

The clearest example is `ERROR_DEVICE_NOT_CONNECTED`, which Windows can return when a removable drive is unplugged while a file on it is open. With `HostActivity::Reading` it matches no case today, so the caller gets `DosErrorAccessDenied`, status 5. DOS would treat this as a critical error, drive not ready, which is 19 plus code 2, so status 21. The same happens with `ERROR_NO_MEDIA_IN_DRIVE`, although `ERROR_NOT_READY` next to it in meaning already gives 21. The distinction matters because status 5 suggests a protected or busy file, while 21 tells the user to look at the drive.

Network paths have the same gap. `ERROR_BAD_NETPATH`, `ERROR_NETNAME_DELETED` and `ERROR_BAD_NET_NAME` are already treated as a drive that is not ready, but `ERROR_UNEXP_NET_ERR`, `ERROR_REM_NOT_LIST`, `ERROR_NETWORK_UNREACHABLE` and `ERROR_HOST_UNREACHABLE` are not. Which of these the host returns depends on where the connection breaks, and a DOS program cannot use that detail. From its side the drive letter has stopped working, so these codes belong with the three that are already there.

The device faults need a different answer, because their status depends on what was being done. `ERROR_SEEK` with `HostActivity::Writing` gives 5 today. It should go through `DeviceFaultCode`, which picks `CriticalWriteFault`, code 10, and so status 29. While reading, the same error becomes 30, and for any other activity it becomes 31. The floppy errors and the recalibrate, operation and reset failures follow the same rule. `ERROR_SEM_TIMEOUT` joins them, since it means a device did not answer in time, which is a failed transfer rather than proof that the drive is gone.

I could simply append the missing drive codes to the existing group in the switch. That group would then hold seventeen codes of two sorts, local drives and network shares, in the middle of a function whose other groups are mostly short. I prefer a predicate in the anonymous namespace, `IsDriveOutOfReach`, that holds the complete set with a comment for each sort. `StatusForHostError` asks it first and returns status 21 on a match. The six existing codes move there too, so the classification is not split between two places. The device faults stay in the switch, because their group already ends in the `DeviceFaultCode` call they need.

Checking the predicate before the switch changes no other result, provided none of its codes is also handled by the switch. The six existing ones leave the switch as they move, and the new ones have no case there today. I leave `ERROR_FILE_INVALID` under the fallback on purpose: Windows also uses it when an empty file is mapped, so reading it as a lost drive could be wrong.

No signature changes, so callers need no changes. The write paths that report a short transfer test `IsDiskFull` on the raw host error before they ask for a status, and none of the newly recognised codes means a full disk, so short transfers are reported as before. What a caller does notice is a critical-error status where it used to receive 5, and that is the purpose of the change.

A test should call `StatusForHostError` directly with literal error codes, since real hardware faults are hard to produce. It should pin 21 for the codes in the predicate, old and new, under more than one `HostActivity`. It should pin 30, 29 and 31 for a seek failure and a floppy error while reading, writing and doing anything else. One check that an unrelated code still returns 5 protects the fallback.

@@ -10,12 +10,40 @@
 
 std::uint8_t DeviceFaultCode(HostActivity activity) { return deviceFaultCodes[static_cast<std::size_t>(activity)]; }
 
+// True when the host cannot reach the disk at all, which DOS meets as a drive that is not ready.
+bool IsDriveOutOfReach(DWORD hostError)
+{
+    switch (hostError) {
+    // The drive or its medium is gone or was changed, or holds no volume the host can read.
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_UNIT:
+    case ERROR_NOT_READY:
+    case ERROR_NOT_DOS_DISK:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_UNRECOGNIZED_VOLUME:
+    case ERROR_MEDIA_CHANGED:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_UNRECOGNIZED_MEDIA:
+    // The share behind the drive is gone, or the network on the way to it.
+    case ERROR_REM_NOT_LIST:
+    case ERROR_BAD_NETPATH:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE: return true;
+    default: return false;
+    }
+}
+
 }  // namespace
 
 DosStatus CriticalStatus(std::uint8_t code) { return static_cast<DosStatus>(DosErrorWriteProtected + code); }
 
 DosStatus StatusForHostError(DWORD hostError, HostActivity activity, MissingEntry missing)
 {
+    if (IsDriveOutOfReach(hostError)) return CriticalStatus(CriticalDriveNotReady);
     switch (hostError) {
     case ERROR_FILE_NOT_FOUND: return missing == MissingEntry::File ? DosErrorFileNotFound : DosErrorPathNotFound;
     case ERROR_PATH_NOT_FOUND:
@@ -43,12 +71,6 @@
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY: return 8;  // DOS's "insufficient memory"
     case ERROR_WRITE_PROTECT: return CriticalStatus(CriticalWriteProtect);
-    case ERROR_NOT_READY:
-    case ERROR_DEV_NOT_EXIST:
-    case ERROR_BAD_NETPATH:
-    case ERROR_NETNAME_DELETED:
-    case ERROR_BAD_NET_NAME:
-    case ERROR_UNRECOGNIZED_VOLUME: return CriticalStatus(CriticalDriveNotReady);
     case ERROR_WRITE_FAULT: return CriticalStatus(CriticalWriteFault);
     case ERROR_READ_FAULT: return CriticalStatus(CriticalReadFault);
     case ERROR_CRC:
@@ -56,7 +78,17 @@
     case ERROR_GEN_FAILURE:
     case ERROR_IO_DEVICE:
     case ERROR_FILE_CORRUPT:
-    case ERROR_DISK_CORRUPT: return CriticalStatus(DeviceFaultCode(activity));
+    case ERROR_DISK_CORRUPT:
+    // The device did not answer in time, lost its place on the disk, or its controller failed.
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_SEEK:
+    case ERROR_FLOPPY_ID_MARK_NOT_FOUND:
+    case ERROR_FLOPPY_WRONG_CYLINDER:
+    case ERROR_FLOPPY_UNKNOWN_ERROR:
+    case ERROR_FLOPPY_BAD_REGISTERS:
+    case ERROR_DISK_RECALIBRATE_FAILED:
+    case ERROR_DISK_OPERATION_FAILED:
+    case ERROR_DISK_RESET_FAILED: return CriticalStatus(DeviceFaultCode(activity));
     default: break;
     }
     // Anything else the host may answer is refused access rather than a guess at a worse fault.
